The back-office program tests say that a restart keeps the keys, but only the certificate authority is compared between the two runs. A start that replaced the server key or the fiscal key would still pass. The tests should confirm that both private keys are really present after the first start and are unchanged after a restart. A refused command line should also be shown to leave no authority, server certificate or private key in a fresh data folder, and to leave those already in a used folder untouched. Lost keys would break an existing installation unnoticed.

The restart part of the test opens with a comment saying that a restart keeps the authority, the keys and the data. What follows for the key material is one comparison: the PEM form of the certificate at `second.caPath` against `caBefore`. That covers the authority. Nothing there looks at `server-key.pem` or `fiscal-key.pem`, so the claim about the keys is written down but not tested.

The first start has a related weakness. The two private keys appear only in checks on `QFile::permissions`, which assert that the `ReadOther` flag is absent. For a file that does not exist, `QFile::permissions` returns no flags at all, so the negated expression is true. If `fiscal-key.pem` were missing, the check on it would pass. Any comparison across a restart has to rule this out first, because two missing files also compare as equal.

The refusal test is narrow in the same way. Its comment reasons that the arguments are checked before any first-start files are written, yet the assertion only covers `ca.pem`. Take the row that passes 70000 as the port. If the program wrote `server-key.pem` and then refused, the exit code would be 2, the message would match, `ca.pem` would be absent, and the test would pass. All three gaps come from the same cause: the tests have no single view of the PEM files in a data folder.

I therefore want one small helper, `pemFiles`, that maps file names to contents for the four names these tests already use: `ca.pem`, `server-cert.pem`, `server-key.pem` and `fiscal-key.pem`. A missing file is left out of the map, so an empty map means that none of the four was written. The alternative is to repeat `QFile::exists` and read calls in each test, but then the list of names would be spelled out several times and could drift apart. Listing the whole directory would also be possible for a refusal, but it would turn any unrelated file, such as a log, into a failure, and the test makes no promise about those.

One detail in the helper matters for strictness. The present refusal check uses `QFile::exists`, which is true even for a file that cannot be opened. If the helper skipped files that fail to open, the new check would be weaker than the old one. So it skips a file only when `exists()` is false, and it stores an empty `QByteArray` when opening fails. With the port row from above and a stray `server-key.pem`, the map then has one entry, `isEmpty()` is false, and the test fails as it should.

For the first start, I take the map once, as `pemBefore`, and require each private key to contain the text `PRIVATE KEY`. That phrase is part of the header line in the usual PEM private key forms, whether the header is the plain one or names RSA or EC, so the check does not depend on the algorithm. If `fiscal-key.pem` is missing, `value()` returns an empty array, `contains` is false, and `QVERIFY2` reports the file name. The permission checks stay as they are, and they now concern files that are known to exist.

After the second start, I compare the two private keys with `pemBefore`. If a restart wrote a new `fiscal-key.pem` and left the authority alone, the present lines would accept it, while the new comparison fails and names that file. I leave `server-cert.pem` out of this comparison on purpose. The test promises that the authority and the keys are kept, and a program could issue a fresh server certificate from the same authority without breaking that promise.

A refusal in a folder that is already in use is a separate case, because there the risk is overwriting files and not creating them. The natural place for it is between `stop(first)` and the second start, where the folder holds real files and no program is running on it. I reuse the port 70000, which already stands for a refused value, and expect exit code 2. The whole map must then equal `pemBefore`, including `server-cert.pem`, since a refused run has no reason to touch any of the four files. This adds one short process run and no further full start.

The comparisons use `QVERIFY` and `QVERIFY2` instead of `QCOMPARE`. A failed `QCOMPARE` on byte arrays would print a fragment of key text, which helps nobody, whereas the file name is what a reader of the failure needs. No new include is required, because `QtTest` brings in the QtCore headers, and `QFile` is already used here on that basis.

All the new expectations rest on what the comments in these tests already state: arguments are checked before files are written, and a restart keeps the keys. The program should therefore meet them as it stands. The comment above the refusal test mentions only `ca.pem`, so it has to be widened to match the stricter check.

@@ -57,6 +57,23 @@
     QVERIFY(running.process->waitForFinished(10000));
 }
 
+// Maps the name of each PEM file these tests know to its content in the data folder `dir`. A file
+// that does not exist is left out, so an empty map means that none of them was written.
+QMap<QString, QByteArray> pemFiles(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : {QStringLiteral("ca.pem"), QStringLiteral("server-cert.pem"),
+                                QStringLiteral("server-key.pem"), QStringLiteral("fiscal-key.pem")}) {
+        QFile file(dir.filePath(name));
+        if (!file.exists())
+            continue;
+        // A file that cannot be opened stays in the map with no content, so it still counts as
+        // written.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Makes a single HTTPS GET that trusts only the certificates in `caPath`, because
 // `setCaCertificates` replaces the default list. A 200 therefore proves the server chains to the
 // printed authority. `*status` is 0 when no HTTP answer came, such as after a TLS failure or the
@@ -111,8 +128,9 @@
     // clang-format on
 }
 
-// A refusal must exit with code 2 and name the offending option. It must also leave no `ca.pem`,
-// so the arguments are checked before any first-start files are written.
+// A refusal must exit with code 2 and name the offending option. It must also leave no authority,
+// server certificate or private key, so the arguments are checked before any first-start files are
+// written.
 void TestBackofficeProgram::refusesBadCommandLines()
 {
     QFETCH(QStringList, arguments);
@@ -124,7 +142,7 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(message));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ca.pem"))));
+    QVERIFY(pemFiles(dir).isEmpty());
 }
 
 void TestBackofficeProgram::firstStartCreatesItsAuthorityAndKeepsIt()
@@ -149,6 +167,12 @@
     // host.
     QVERIFY(names.values(QSsl::DnsEntry).contains(QStringLiteral("localhost")));
     QVERIFY(names.values(QSsl::IpAddressEntry).contains(QStringLiteral("127.0.0.1")));
+    // The permission checks below would also pass for a file that is not there, so both private
+    // keys must first be in the folder, as PEM text.
+    const QStringList privateKeys{QStringLiteral("server-key.pem"), QStringLiteral("fiscal-key.pem")};
+    const QMap<QString, QByteArray> pemBefore = pemFiles(dir);
+    for (const QString &name : privateKeys)
+        QVERIFY2(pemBefore.value(name).contains("PRIVATE KEY"), qPrintable(name));
     // Neither private key may be readable by other users.
     QVERIFY(!(QFile::permissions(dir.filePath(QStringLiteral("server-key.pem"))) & QFileDevice::ReadOther));
     QVERIFY(!(QFile::permissions(dir.filePath(QStringLiteral("fiscal-key.pem"))) & QFileDevice::ReadOther));
@@ -172,6 +196,16 @@
     QVERIFY(!plain.readAll().startsWith("HTTP/1.1 200"));
     stop(first);
 
+    // A refused command line leaves the files of a folder already in use as they are. The port is
+    // above the largest TCP port, as in the refusal rows.
+    const QStringList badArguments{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--port"),
+                                   QStringLiteral("70000")};
+    QProcess refused;
+    refused.start(QStringLiteral(QUENDA_BACKOFFICE_PROGRAM), badArguments);
+    QVERIFY(refused.waitForFinished(20000));
+    QCOMPARE(refused.exitCode(), 2);
+    QVERIFY(pemFiles(dir) == pemBefore);
+
     // A restart keeps the authority, the keys and the data.
     const QByteArray caBefore = QSslCertificate::fromPath(first.caPath).first().toPem();
     // Same arguments and data folder; with port 0 the second run may listen on a different port.
@@ -179,6 +213,11 @@
     QVERIFY(second.port != 0);
     // An identical PEM shows the authority was loaded again, not regenerated.
     QCOMPARE(QSslCertificate::fromPath(second.caPath).first().toPem(), caBefore);
+    // The private keys must be the ones of the first run. The server certificate is not compared,
+    // because the same authority may issue it anew.
+    const QMap<QString, QByteArray> pemAfter = pemFiles(dir);
+    for (const QString &name : privateKeys)
+        QVERIFY2(pemAfter.value(name) == pemBefore.value(name), qPrintable(name));
     int status = 0;
     get(second.port, QStringLiteral("localhost"), second.caPath, QStringLiteral("/images/bitoq.png"), &status);
     QCOMPARE(status, 200);
